When the date picker has the focus, the paste shortcut gets no special treatment, although typing a digit starts a whole-date entry. A date copied from a document or a spreadsheet goes straight to the date editor, which works on one section at a time. If an entry is already open, the copied date is inserted among the digits typed so far.

Pasting a whole day-first date with the keyboard should start an entry holding that date, or replace the text of the open one, ignoring surrounding blanks. It should then wait for confirmation like a typed date. Other clipboard text should behave as it does today.

The picker already has a good path for a date entered in one go. In eventFilter, a key press on editor_ is checked for Enter and then for a plain digit, and a digit calls EmpezarEntrada, which shows entrada_ over the editor. The paste shortcut matches neither check, so it goes on to the QDateEdit. The comment beside the digit branch says that the editor applies input to its current section, which is the wrong unit for a clipboard that holds "30/06/2024".

The second half of the problem appears once the entry is open. TeclaDeEntrada acts on Enter and Escape, so a paste reaches the line edit as ordinary input. The line edit inserts the text at the cursor, within the limit of 10 characters set by setMaxLength. If the person has typed "3" and then pastes "30/06/2024", there is room for only nine more characters, and the field ends up holding "330/06/202". That is a wrong text built from a correct date.

I want both situations to go through the existing entry. The header promises that Enter, Tab or a click outside confirms a typed date, that Escape discards it, and that a date which does not exist is rejected with a message. A pasted date should get the same treatment. Opening the entry with the pasted text achieves that without a second confirmation path.

The obvious alternative is to parse the clipboard and set the date at once. I reject it because the value would change before the person has seen what was pasted, and because it would need its own answer for bad dates. It would also have to decide by itself which signals to emit, whereas confirming an entry already settles that question. Leaving the entry open costs one more key and keeps Escape useful.

The main decision is which clipboard texts count. Taking anything the validator allows would be too broad: "15" is legal in the field, but someone pasting it over the day probably wants the editor to handle it. I therefore require the shape of a whole date. That means a day and a month of one or two digits and a year of two or four digits, with separators between them, or else six or eight digits in a row. These are the forms that the description of LeerFechaTecleada gives for a typed date.

I check the shape and not whether the date exists. If I asked LeerFechaTecleada at paste time and ignored its refusals, "31/02/2024" would fall through to the editor, and the person would get no explanation. With a check on shape alone, that text opens the entry and is judged on confirmation, where the reason for a refusal is available. The limits of the picker are also left to that moment, so there is a single place that accepts or refuses a date.

Copied text often carries blanks at its edges, and a spreadsheet cell typically ends in a line break. Trimming before the comparison turns "30/06/2024\n" into "30/06/2024". Blanks inside the text are not removed, so "30/06/2024 10:00" does not have the shape and is handled as it is now. The same goes for "2024-06-30", because its first group has four digits.

The helper, FechaPegada, sits beside EsCifra in the anonymous namespace, since the class declaration does not have to know about it. It receives the key event and returns either the trimmed date or an empty string, so both callers need one test. It asks QKeyEvent::matches for QKeySequence::Paste instead of comparing with Ctrl+V, which respects the paste keys of each platform. The Dialogos interface has a function for copying text but none for reading it, so the clipboard is read through QApplication, which needs the QClipboard header.

With the focus on the editor and "30/06/2024" in the clipboard, the present code returns no special answer for the key and the QDateEdit deals with it. With the change, FechaPegada returns "30/06/2024", EmpezarEntrada opens the entry with that text, and the key is consumed so that the editor does not also apply it. With "15" in the clipboard, the helper returns an empty string, the digit check fails as before, and the editor receives the key exactly as today.

Inside an open entry, a whole date replaces everything. With "3" typed, the result becomes "30/06/2024" instead of "330/06/202". A fragment must keep working, because typing "30/06/" and pasting "2024" is reasonable and already gives "30/06/2024", so that case stays with the line edit. For the replacement I use selectAll followed by insert, because setText would clear the undo history of the field.

The longest text the shape admits is two digits, a separator, two digits, a separator and four digits, which makes exactly 10 characters. It uses only digits, '/', '.' and '-', so it passes both the length limit and the validator without being cut. That dependency is easy to break later, so it deserves a remark next to those two limits. Several other comments speak only of typed digits, Enter and Escape, and they have to mention pasting as well.

A test should put a date with a trailing line break in the clipboard, send the paste key to the editor, and check that HayEntrada is true, that the entry holds the trimmed date and that Valor has not changed yet. A second test should paste after a typed "3" and expect the clean date. Others should pin that "15" opens no entry, that "2024" completes "30/06/", and that "31/02/2024" opens an entry that ConfirmarEntrada refuses.

@@ -1,10 +1,12 @@
 /*
  * Date picker. A checkbox records whether there is a date (nulo_) and a QDateEdit holds the date
- * itself. A typed digit instead opens an overlay QLineEdit, whose text LeerFechaTecleada parses
- * when the entry is confirmed. programando_ wraps every change made by code, so Change fires only
- * for user edits. One eventFilter, installed on the editor, its inner line edit, the checkbox, the
- * calendar popup and the overlay, routes clicks, Enter, digits, popup show/hide and focus loss.
- * While the overlay is open, an application-wide FiltroEntrada takes Enter and Escape.
+ * itself. A typed digit or a whole date pasted with the keyboard instead opens an overlay
+ * QLineEdit, whose text LeerFechaTecleada parses when the entry is confirmed. programando_ wraps
+ * every change made by code, so Change fires only for user edits. One eventFilter, installed on the
+ * editor, its inner line edit, the checkbox, the calendar popup and the overlay, routes clicks,
+ * Enter, digits, pasted dates, popup show/hide and focus loss.
+ * While the overlay is open, an application-wide FiltroEntrada takes Enter, Escape and the pasting
+ * of a whole date.
  * EmpezarEntrada installs it, and ConfirmarEntrada or CancelarEntrada removes it.
  */
 #include "SelectorFecha.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -48,11 +51,27 @@
     return !otros && tecla->text().size() == 1 && tecla->text().at(0).isDigit();
 }
 
+// Si la tecla es la de pegar y el portapapeles tiene una fecha entera, su texto
+// sin los blancos de los bordes; si no, vacío.
+QString FechaPegada(const QKeyEvent* tecla) {
+    // matches() knows the paste keys of each platform, e.g. Ctrl+V.
+    if (!tecla->matches(QKeySequence::Paste))
+        return QString();
+    // Day, month and a year of 2 or 4 digits with separators, or 6 or 8 digits in a row. Only the
+    // shape counts: "31/02/2024" passes, and confirming the entry rejects it with its message.
+    static const QRegularExpression forma(
+        QStringLiteral("\\A(?:[0-9]{1,2}[/.\\-][0-9]{1,2}[/.\\-][0-9]{2}(?:[0-9]{2})?"
+                       "|[0-9]{6}(?:[0-9]{2})?)\\z"));
+    // A copied spreadsheet cell can end in a line break, e.g. "30/06/2024\n".
+    const QString texto = QApplication::clipboard()->text().trimmed();
+    return forma.match(texto).hasMatch() ? texto : QString();
+}
+
 } // namespace
 
-// Mientras se teclea una fecha, Enter y Escape son de la entrada: este filtro
-// de la aplicación, el último instalado, los toma antes que las teclas de la
-// ventana (Escape cerraría la estadística).
+// Mientras se teclea una fecha, Enter, Escape y pegar una fecha entera son de
+// la entrada: este filtro de la aplicación, el último instalado, los toma antes
+// que las teclas de la ventana (Escape cerraría la estadística).
 class FiltroEntrada : public QObject {
 public:
     FiltroEntrada(SelectorFecha* selector, QLineEdit* entrada)
@@ -86,7 +105,8 @@
     entrada_ = new QLineEdit(this);
     entrada_->setObjectName(QStringLiteral("Entrada"));
     // The validator allows up to 10 characters made of digits, '/', '.' and '-', e.g.
-    // "30.06.2024".
+    // "30.06.2024". FechaPegada relies on both limits: any text it returns has to fit here whole,
+    // without being cut or refused.
     entrada_->setMaxLength(10);
     entrada_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9/.\\-]{0,10}")), entrada_));
@@ -270,6 +290,13 @@
             auto* tecla = static_cast<QKeyEvent*>(evento);
             if (EsEnter(tecla->key()))
                 return AvisarEnter(tecla);
+            // A whole date opens an entry instead of landing in the editor's current section. Any
+            // other clipboard text, such as "15", still goes to the editor.
+            const QString pegada = FechaPegada(tecla);
+            if (!pegada.isEmpty()) {
+                EmpezarEntrada(pegada);
+                return true;
+            }
             if (EsCifra(tecla)) {
                 // Consumed so the editor does not also apply the digit to its current section.
                 EmpezarEntrada(tecla->text());
@@ -317,11 +344,21 @@
     entrada_->raise();
     entrada_->setFocus(Qt::OtherFocusReason);
     entrada_->deselect();
-    // Cursor after the first digit with no selection, so typing continues the date.
+    // Cursor after the first digit, or after the pasted date, with no selection, so typing
+    // continues the text.
     entrada_->end(false);
 }
 
 bool SelectorFecha::TeclaDeEntrada(QKeyEvent* tecla) {
+    // A whole pasted date replaces everything typed so far. A fragment such as "2024" is left to
+    // the field, which inserts it at the cursor.
+    const QString pegada = FechaPegada(tecla);
+    if (!pegada.isEmpty()) {
+        // setText would clear the undo history; insert over the selection keeps it.
+        entrada_->selectAll();
+        entrada_->insert(pegada);
+        return true;
+    }
     // Enter is consumed even when confirmation fails; KeyDown and KeyPress are sent only for an
     // accepted date.
     if (EsEnter(tecla->key())) {
